AddDays can turn a valid date into one that IsValid rejects. IsValid accepts only the years that std::chrono::year can represent, but AddDays applies its count without regard to that range, so a date near either end, or a very large count, can give a meaningless year. We want AddDays to stop at the first or last day of the supported range when the count would lead past it, so that a valid date always gives a valid date. Results that lie inside the range must stay exactly as they are.

AddDays converts the date to a day count with ToDays, adds std::chrono::days{days} and hands the sum to FromDays. Nothing in that expression looks at how far the sum has moved. IsValid, on the other hand, refuses any year below std::chrono::year::min() or above std::chrono::year::max(), which are -32767 and 32767. So the type has a definite range, and AddDays is able to leave it even when its precondition holds.

The failure has two forms. If the sum is a day outside those years, converting it back to year, month and day gives an unspecified value, because std::chrono::year cannot hold the result. If the count is close to the limits of int, the addition itself may overflow, since the standard only promises a signed type of at least 25 bits for std::chrono::days and an implementation may use a plain int. The second form is the worse one, because signed overflow is undefined behaviour.

Take 32767-12-20 with a count of 30. The present code moves to what would be 19 January 32768 and then tries to store 32768 as a year. Where the year is a 16-bit value it probably wraps to -32768, which IsValid refuses. With the range respected, the distance from 32767-12-20 to the last day is 11, the count of 30 is reduced to 11, and the result is 32767-12-31. By contrast, 2024-02-28 with a count of 2 is far from both ends, so it gives 2024-03-01 before and after.

I considered reporting the problem instead of stopping at the end. AddDays returns a plain CalendarDate, and callers use it that way: the reward text, for example, formats today.AddDays(1) directly. An optional result would force each of them to handle a case that a one-day step practically never meets. Returning a deliberately invalid date would keep the signature, but it would leave the caller with the same useless value as today. Stopping at the nearest supported day keeps the signature and always gives a date that can be used further.

The order of the arithmetic matters. Adding first and then limiting the sum would be too late, because the overflow could already have happened. I therefore compute the distances from the start to the first and last day, limit the count to lie between them, and only then add. With a valid start, the first distance is zero or negative and the last is zero or positive, and both are small enough for an int. The count itself is an int, and wrapping it in std::chrono::days needs the same int-sized storage that the present code already relies on.

The range should have one definition. If IsValid and AddDays each named their own limits, a later change to one could quietly break the promise that a valid date stays valid. I give the first and last year a name, derive the two boundary days from them, and let IsValid compare against the same names. Its limits keep their present values, so it accepts and refuses the same dates as before.

One consequence is worth stating. When the count is cut short, the distance between the start and the result is smaller than the requested count, so DaysUntil should give the days actually moved and not the number passed in. That is inherent in stopping at an end, and it affects only calls that had no meaningful answer before. The comment in AddDays should mention the behaviour with an example, and so should the description at the top of the file.

A test should pin down both ends: 32767-12-20 plus 30 gives 32767-12-31, and -32767-01-05 minus 10 gives -32767-01-01. It should also pass the largest and smallest int from an ordinary date and expect the last and first day. Finally, a step that lands exactly on a boundary, such as 32767-12-30 plus 1, should give that boundary day, and adding 0 there should leave it alone.

@@ -2,10 +2,12 @@
  * Does date arithmetic by converting year, month and day to a count of days and back through
  * std::chrono. ToDays and FromDays are the two directions, and AddDays and DaysUntil work on the
  * count between them. The conversions do not check their input, so IsValid has to hold first;
- * FromIso runs that check itself before handing out a date.
+ * FromIso runs that check itself before handing out a date. AddDays stops at the first or last
+ * day of the years that IsValid accepts, so a valid date stays valid whatever the count.
  */
 #include "engine/time/calendar_date.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -30,6 +32,24 @@
                         static_cast<int>(unsigned{date.day()})};
 }
 
+// The range of supported dates: every day of the years that std::chrono::year can represent.
+// IsValid refuses years outside it and AddDays does not step out of it.
+constexpr std::chrono::year kFirstYear = std::chrono::year::min();
+constexpr std::chrono::year kLastYear = std::chrono::year::max();
+constexpr std::chrono::sys_days kFirstDay{
+    std::chrono::year_month_day{kFirstYear, std::chrono::January, std::chrono::day{1}}};
+constexpr std::chrono::sys_days kLastDay{
+    std::chrono::year_month_day{kLastYear, std::chrono::December, std::chrono::day{31}}};
+
+// Moves start by count days, but no further than kFirstDay or kLastDay.
+std::chrono::sys_days ShiftWithinRange(std::chrono::sys_days start, std::chrono::days count) {
+    // The count is limited before the addition, not the sum after it: std::chrono::days may be
+    // as narrow as an int, and a count near the limits of int would overflow the sum.
+    const std::chrono::days toFirst = kFirstDay - start;
+    const std::chrono::days toLast = kLastDay - start;
+    return start + std::clamp(count, toFirst, toLast);
+}
+
 // Reads exactly digits decimal digits of text starting at offset.
 std::optional<int> ReadDigits(std::string_view text, std::size_t offset, std::size_t digits) {
     // The caller must ensure the text is long enough; FromIso does so with its length test.
@@ -51,16 +71,17 @@
     if (month < 1 || month > 12 || day < 1 || day > 31) {
         return false;
     }
-    if (year < static_cast<int>(std::chrono::year::min()) ||
-        year > static_cast<int>(std::chrono::year::max())) {
+    if (year < static_cast<int>(kFirstYear) || year > static_cast<int>(kLastYear)) {
         return false;
     }
     return ToChrono(*this).ok();
 }
 
 CalendarDate CalendarDate::AddDays(int days) const {
-    // From 2024-02-28, adding 2 gives 2024-03-01, as the leap day is counted.
-    return FromDays(ToDays(*this) + std::chrono::days{days});
+    // From 2024-02-28, adding 2 gives 2024-03-01, as the leap day is counted. A count that leads
+    // out of the supported range gives the day at its end: from 32767-12-20, adding 30 gives
+    // 32767-12-31. DaysUntil then reports the 11 days moved, not the 30 asked for.
+    return FromDays(ShiftWithinRange(ToDays(*this), std::chrono::days{days}));
 }
 
 int CalendarDate::DaysUntil(const CalendarDate& later) const {
